The file drop-down shows each file under its name without the extension. When a folder holds two files that differ only in extension, such as scene.omo and scene.hdr, both items read "scene" and the user cannot tell which one to pick. Items that would be confused this way should show their full file name, including an item that is already listed when the second file arrives in a later batch or is pinned by a selection. Files with an unambiguous short name keep it. Return values, item order and the entry behind each item stay as they are.

The text of an item comes from item_name, which strips the folder, then cuts the name at its last dot and hands the rest to ui2_wx_text. It looks at one path at a time and knows nothing of the other files in the list. append calls it for each copy and passes the texts to the drop-down, so nothing at that point notices that two texts are equal.

That is harmless while the list holds one file type, because two files of one folder with the same extension differ in the rest of the name. It stops being harmless with the "*" pattern, which folder_set uses for selectors other than 1 and 56. It can also happen in an "*.omo" list: a selection may pin an existing file directly in the folder, and the check described for file_entry_in_folder says nothing about the pattern. Pinning scene.hdr beside scene.omo therefore gives two items that read "scene".

The data behind the items is sound, since each item carries its own FileEntry and selection compares entries rather than texts. Only the label misleads, so the label is what I change. Showing the extension on every item would be the shortest cure, but it would alter every list, including those with a single type, where the extension is noise. I want the short form to remain wherever it identifies the file.

The obvious rule is to count how many files share a short form and show the full name when the count exceeds one. That rule has a hole. Take part.v2, part.hdr and part.v2.omo. The present code labels them "part", "part" and "part.v2". Counting short forms alone would turn the first two into "part.v2" and "part.hdr" and leave the third as "part.v2", so the confusion merely moves to another pair.

So I let each file claim two texts, its file name and its short form, and allow the short form only while it has exactly one claim. In the example, "part" has two claims and "part.v2" has two as well, one from the file of that name and one from part.v2.omo. The three items then read "part.v2", "part.hdr" and "part.v2.omo". Files of one folder have different full names, and a short form that equals someone else's full name always has a second claim, so no two labels coincide.

A file without an extension needs a little care. Its short form is its file name, and claiming the same text twice would make it look shared with itself. I therefore claim the short form only when it differs from the full name. A folder with scene and scene.omo then gives two claims on "scene": the first item still reads "scene", which is its full name, and the second reads "scene.omo". Today both read "scene". A name such as ".omo" stays whole as before, because the test on the dot index is unchanged.

The claims have to live in FileListState, because batches arrive separately and the second file may come long after the first is on display. I keep them in an unordered_map keyed by the text. Each NameClaim also remembers the entry whose item currently shows that text as a shortened name. At most one such entry can exist, since a short form is shown only with a single claim, so one pointer is enough.

That pointer makes the later correction cheap. Suppose scene.omo is listed and reads "scene", and a later batch brings scene.hdr. The new claim on "scene" finds the remembered entry, puts it on a list of items to relabel and clears the pointer. The new item is added as "scene.hdr" and the older one becomes "scene.omo". Recomputing the label of every item after every batch would give the same result, but it would rebuild all the names each time, mostly for nothing.

Within one batch the order of work matters. If append chose a label straight after each copy, scene.omo would be labelled before scene.hdr had been counted. I therefore make the copies and register their claims first, and choose the labels in a second loop. In that loop both copies find two claims on "scene", so they go in with full names from the start and need no relabelling.

Relabelling uses SetString on the existing item rather than deleting and inserting it again. That call is meant to change only the text, so the item data and the selection should survive, which matters because selection relies on GetClientData. One pass over the items is enough for all the entries concerned, and it stops once each of them has been found. An item keeps its position, so in a sorted drop-down a lengthened name may stand slightly off strict order. I accept that, since moving items under the user would be worse.

A failed copy must keep its present meaning: the loop ends, the copies made before it still get items, and append returns the error. Claims are registered only after a copy succeeds and is in owned, so a failed entry leaves no claim behind that would lengthen another name for no reason. When no copy was made at all, append returns before it touches the drop-down.

The lifetime of the new state follows the entries. The claims hold plain pointers into owned, so entries_free has to clear them along with pinned. Without that, files of the previous folder would still count after a folder change, and a remembered pointer would refer to freed memory. Clearing them there covers both a new folder and the destruction of the state.

ui2_file_list_batch freezes the control around append today, but a selection that pins a file calls append as well, and that path can now relabel an item besides adding one. I move Freeze and Thaw into append so that both changes are painted together on either path. The batch function still returns the number of fresh entries or the failure, and equality of entries is still decided by file_entry_compare. Callers that read the item's text instead of its data would notice the longer labels, and that still has to be checked, though the entry behind the item is probably what they use.

A test should pin down both files in one batch, the same pair split over two batches, and a pin that clashes with a listed item, each time checking the labels together with the item data. The part.v2 trio and the pair of scene and scene.omo belong there too, as does a folder change after a clash, where a lone scene.omo must read "scene" again. Names that differ in case, such as Scene.omo and scene.hdr, keep the labels "Scene" and "scene", because the texts are compared exactly and the user can tell them apart.

@@ -2,11 +2,16 @@
  * Fills a drop-down from a folder scan and keeps a heap copy of an entry behind each item it adds.
  * Installing attaches the state and the batch handler; setting a folder empties the list and
  * starts a scan, whose batches return as events and are appended while their scan id is current.
+ * An item shows its file name without the extension, or with it where that short form could also
+ * stand for another listed file; an item already listed is relabelled when such a file joins it.
  * Selecting a file the list lacks can pin it, and later batches then skip it. Installation comes
  * first, since the other calls look up the attached state.
  */
 #include "ui2/filelist.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/choice.h>
@@ -19,6 +24,13 @@
 #include "ui2/uitext.h"
 
 namespace {
+
+// The claims of the listed files on one text. Each file claims its file name and that name without
+// the extension, so an item may show the short form only while it has a single claim.
+struct NameClaim {
+    int count = 0;
+    FileEntry* shown = nullptr;  // the entry whose item shows this text as its shortened name
+};
 
 // Lives as the drop-down's client object: freed with the window, after its items.
 struct FileListState : wxClientData {
@@ -29,6 +41,8 @@
     // These pointers also stand in owned, so they are freed through that vector and must not be
     // freed here again.
     std::vector<FileEntry*> pinned;  // a subset of owned
+    // Keyed by the text; covers the entries in owned and points to them, so it is cleared with them.
+    std::unordered_map<std::u16string, NameClaim> claims;
     ~FileListState() override
     {
         ui2_post_address_close(post);
@@ -42,6 +56,7 @@
         }
         owned.clear();
         pinned.clear();
+        claims.clear();
     }
 };
 
@@ -53,16 +68,21 @@
     return choice ? dynamic_cast<FileListState*>(static_cast<wxEvtHandler*>(choice)->GetClientObject()) : nullptr;
 }
 
-// The file name without folder and extension.
-wxString item_name(const char16_t* path)
+// The file name without its folder.
+std::u16string full_name(const char16_t* path)
 {
     const std::u16string p = path ? path : u"";
     const size_t slash = p.find_last_of(u"/\\");
-    std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
+    return slash == std::u16string::npos ? p : p.substr(slash + 1);
+}
+
+// A file name without its extension.
+std::u16string short_name(std::u16string name)
+{
     const size_t dot = name.find_last_of(u'.');
     // "part.v2.omo" becomes "part.v2", while ".omo" stays whole because its dot is at index 0.
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-    return ui2_wx_text(name.c_str());
+    return name;
 }
 
 bool is_pinned(const FileListState* s, const FileEntry* e)
@@ -72,11 +92,34 @@
     return false;
 }
 
-// Appends copies of the entries: 0, or -8001 at the first copy that fails.
+// Adds one claim on the text. An entry whose item shows it as a short form can no longer do so and
+// goes to unclear.
+void claim(FileListState* s, const std::u16string& text, std::vector<FileEntry*>* unclear)
+{
+    NameClaim& c = s->claims[text];
+    ++c.count;
+    if (c.shown) unclear->push_back(c.shown);
+    c.shown = nullptr;
+}
+
+// Relabels the items of these entries with their full names; the items keep their positions.
+void show_full_names(wxChoice* choice, const std::vector<FileEntry*>& entries)
+{
+    size_t left = entries.size();
+    for (unsigned i = 0; left > 0 && i < choice->GetCount(); ++i) {
+        auto* e = static_cast<FileEntry*>(choice->GetClientData(i));
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) continue;
+        choice->SetString(i, ui2_wx_text(full_name(e->path).c_str()));
+        --left;
+    }
+}
+
+// Appends copies of the entries: 0, or -8001 at the first copy that fails. Listed items whose short
+// form a copy makes unclear are relabelled.
 int append(wxChoice* choice, FileListState* s, const std::vector<const FileEntry*>& entries)
 {
-    wxArrayString names;
-    std::vector<void*> data;
+    std::vector<FileEntry*> copies;
+    std::vector<FileEntry*> unclear;
     int r = 0;
     for (const FileEntry* e : entries) {
         FileEntry* copy = nullptr;
@@ -84,10 +127,30 @@
         // what is in owned also has an item.
         if ((r = file_entry_copy(&copy, e)) < 0) break;
         s->owned.push_back(copy);
-        names.Add(item_name(copy->path));
+        copies.push_back(copy);
+        const std::u16string full = full_name(copy->path);
+        const std::u16string brief = short_name(full);
+        claim(s, full, &unclear);
+        // A name without an extension is its own short form and claims it once.
+        if (brief != full) claim(s, brief, &unclear);
+    }
+    if (copies.empty()) return r;
+    // The labels wait for the claims of all copies, since two of them may share a short form.
+    wxArrayString names;
+    std::vector<void*> data;
+    for (FileEntry* copy : copies) {
+        const std::u16string full = full_name(copy->path);
+        const std::u16string brief = short_name(full);
+        NameClaim& c = s->claims[brief];
+        const bool clear = c.count == 1;
+        if (clear && brief != full) c.shown = copy;
+        names.Add(ui2_wx_text(clear ? brief.c_str() : full.c_str()));
         data.push_back(copy);
     }
-    if (!names.empty()) choice->Append(names, data.data());
+    choice->Freeze();
+    if (!unclear.empty()) show_full_names(choice, unclear);
+    choice->Append(names, data.data());
+    choice->Thaw();
     return r;
 }
 
@@ -136,9 +199,7 @@
     for (const FileEntry& e : batch->entries)
         if (!is_pinned(s, &e)) fresh.push_back(&e);
     auto* choice = static_cast<wxChoice*>(window);
-    choice->Freeze();
     const int r = append(choice, s, fresh);
-    choice->Thaw();
     return r < 0 ? r : int(fresh.size());
 }
 
